CWebLinks lets its caller supply the function that opens a URL, and ManualPath can report the installed path it looked for, but our tests barely touch either option. A supplied opener is tried only when it fails on the manual, and the reported path is not checked. Please cover a supplied opener receiving the support page and the manual in place of the desktop, staying uncalled after Cancel, without a connection or when the manual is missing, and the reported path for a missing manual. Otherwise a regression in these options could go unnoticed.

CWebLinks has two optional inputs. Its constructor accepts an opener, a function that takes a QUrl and returns whether something could open it, and the desktop is used when no opener is given. ManualPath accepts a pointer to a string, which names the installed manual it looked for when it finds none. The fixture's links object is built from the prompter alone, so tests that use it exercise only the default opener, and UrlRecorder catches the result.

The one use of a supplied opener is local to the test for a missing browser. That test builds noBrowser with a lambda that pushes the URL into tried and returns false, then calls Documentation. This proves that a refusal by the opener is reported, but it says nothing about an opener that succeeds, and nothing about OnlineSupport. If OnlineSupport went straight to the desktop and ignored the supplied opener, that test would still pass.

The second gap is in the check for a program outside the build tree. It calls ManualPath with the program's path under bin and expects an empty string. An empty result tells the caller that there is no manual, but not where one was expected. The header promises that location through installedPath, and the error message for a missing manual probably depends on it, so the promise deserves a direct check.

I want the supplied opener to live in the fixture, because several cases now need it. A QList named handed records each URL, a bool named openerTakes is what the opener returns, and linksWithOpener is a CWebLinks built with a lambda that uses both. Repeating the local lambda in each test would also work, but each copy would differ only in its return value. openerTakes starts as true, since success is the usual case, and the missing-browser test sets it to false before its call.

Declaration order matters here. C++ initialises members in the order in which they are declared, so linksWithOpener has to come after prompter, which it refers to, and I place it after handed and openerTakes as well. The lambda captures this and reads openerTakes only when it is called, so a test can change the answer after the fixture is built. GoogleTest creates a new fixture for each test, so neither the recorded URLs nor the changed answer can leak into another test.

For the support page, take a connected call answered with IdOk. With links, the URL ends up in desktop.opened. With linksWithOpener, handed should contain exactly one entry equal to endpoint.OnlineSupportUrl(), desktop.opened should stay empty, and the prompter should have recorded one message, the question itself. I compare with OnlineSupportUrl() instead of spelling out the address again, because this case is about who receives the URL and not about how its query is built.

The opposite case matters as much, because an opener must not be called without consent. I script one IdCancel, call OnlineSupport once as connected and once as unconnected, and expect two messages and an empty handed. The order of the calls is deliberate: the connected call uses up the single scripted answer, and the offline notice then gets the prompter's default answer. Nothing in this test depends on what the notice returns.

For the manual, an installation with the program under usr/bin and an index.html below usr/share/doc should put one URL in handed, equal to QUrl::fromLocalFile of that file. The prompter should stay silent and the desktop recorder empty. When openerTakes is false, the same installation still gives one entry in handed, and the existing checks on the missing-browser message apply as before. Using the shared opener in that test therefore keeps its count of one attempt and loses no check.

For a missing manual, I write only the program file under bin in the temporary folder. Today the check on that layout sees just the empty string. A new case passes the address of a string named installed and expects the empty result together with the index.html path below share/doc in the same folder. It then calls Documentation through linksWithOpener and expects an empty handed and a single message that contains the installed path in quotes. This ties the reported path to what the user reads. I keep the existing call without the second argument, because leaving out the pointer is also valid use and should stay covered.

I leave two things unchecked on purpose. The header says what installedPath holds when no manual exists, but it does not clearly say what it holds when one is found, so I do not pin that down. I also do not assert the wording for an opener that refuses the support page, since that text would have to be checked in the implementation first. Everything else follows from the header's description and from behaviour that the tests already expect, so these cases should pass without any change to CWebLinks.

@@ -30,6 +30,14 @@
     CWebLinks links { prompter };
     UrlRecorder desktop;
     TempDir dir;
+
+    // Links given an opener of their own: it records each URL and answers with openerTakes.
+    QList<QUrl> handed;
+    bool openerTakes = true;
+    CWebLinks linksWithOpener { prompter, [this](const QUrl& url) {
+        handed.push_back(url);
+        return openerTakes;
+    } };
 };
 
 TEST_F(WebLinksTest, OnlineSupportAsksFirstAndOpensTheSupportPage)
@@ -60,6 +68,26 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(WebLinksTest, AGivenOpenerGetsTheSupportPageInsteadOfTheDesktop)
+{
+    prompter.Answer(IdOk);
+    linksWithOpener.OnlineSupport(endpoint, true);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], endpoint.OnlineSupportUrl());
+    // The opener took the page, so no message follows the question.
+    EXPECT_EQ(prompter.asked.size(), 1U);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(WebLinksTest, AGivenOpenerIsNotCalledAfterCancelOrWithoutConnection)
+{
+    prompter.Answer(IdCancel);
+    linksWithOpener.OnlineSupport(endpoint, true);
+    linksWithOpener.OnlineSupport(endpoint, false);
+    EXPECT_EQ(prompter.asked.size(), 2U);
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(WebLinksTest, APlainHttpSupportAddressIsRefused)
 {
     prompter.Answer(IdOk);
@@ -83,6 +111,17 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(WebLinksTest, AGivenOpenerGetsTheManualInsteadOfTheDesktop)
+{
+    dir.Write("usr/bin/korvane", "");
+    dir.Write("usr/share/doc/korvane/index.html", "<html></html>");
+    linksWithOpener.Documentation(dir / "usr/bin/korvane");
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], QUrl::fromLocalFile(QString::fromStdString(dir / "usr/share/doc/korvane/index.html")));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(WebLinksTest, AMissingManualIsReportedWithItsFullPath)
 {
     dir.Write("opt/bin/korvane", "");
@@ -100,14 +139,10 @@
 {
     dir.Write("usr/bin/korvane", "");
     dir.Write("usr/share/doc/korvane/index.html", "<html></html>");
-    QList<QUrl> tried;
-    // An injected opener that fails stands in for a missing browser; it is tried exactly once.
-    CWebLinks noBrowser(prompter, [&tried](const QUrl& url) {
-        tried.push_back(url);
-        return false;
-    });
-    noBrowser.Documentation(dir / "usr/bin/korvane");
-    ASSERT_EQ(tried.size(), 1);
+    // An opener that fails stands in for a missing browser; it is tried exactly once.
+    openerTakes = false;
+    linksWithOpener.Documentation(dir / "usr/bin/korvane");
+    ASSERT_EQ(handed.size(), 1);
     ASSERT_EQ(prompter.asked.size(), 1U);
     const std::string manual = dir / "usr/share/doc/korvane/index.html";
     EXPECT_EQ(prompter.asked[0].text,
@@ -132,4 +167,17 @@
     EXPECT_EQ(CWebLinks::ManualPath(dir / "bin/korvane"), "");
 }
 
+TEST_F(WebLinksTest, AMissingManualNamesThePathLookedForAndOpensNothing)
+{
+    dir.Write("bin/korvane", "");
+    std::string installed;
+    EXPECT_EQ(CWebLinks::ManualPath(dir / "bin/korvane", &installed), "");
+    EXPECT_EQ(installed, dir / "share/doc/korvane/index.html");
+    // The user is told the same path, and the opener is never tried.
+    linksWithOpener.Documentation(dir / "bin/korvane");
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(prompter.asked.size(), 1U);
+    EXPECT_NE(prompter.asked[0].text.find("'" + installed + "'"), std::string::npos);
+}
+
 } // namespace
